The setting-file fuzz target reaches the speed-curve and motion readers only through a full load. Most inputs are turned away earlier by the identity or checksum checks, and with no adapter open a load that has to write registers fails. The low-duty pair check therefore hardly ever runs, and when it does, it uses a single mode combination.

Every input that the file reader accepts should also exercise the entry table, the speed curve and the motion settings directly. A bad number in one should not hide the others. The existing load runs must stay.

The target currently feeds each input to LoadOnce twice, once with production mode 1 and once with 0. Everything after that depends on how far LoadSettingFile gets. The low-duty check in LoadOnce sits behind load.speed, which a load fills only for result 0 outside production mode. The comment above the two calls says that register writes fail without an adapter, so any input whose entries have to be written cannot end with result 0. At best the pair check is left with files that need no register write, and they must still carry the right identity and a matching CS.

That is a poor position for a fuzzer. The text of the page sections is where arbitrary bytes turn into numbers, yet a mutation there only matters if the header survives it, and one in the speed curve only if the checksum does too. The call that does exist passes 0, 0, 0, so the other curve method and the case where both low-duty modes are item 1 are never tried, even for a load that succeeds.

The setting-file interface already separates reading from writing. ReadSettingFile touches no chip and returns an image or an error, and FirstSettingFileError, SettingFileCopy, ReadSpeedCurve and ReadMotion all work on that image. I therefore add a third pass, ReadOnce, that calls them directly. The alternative is to simulate an adapter so that loads can finish. That needs far more machinery, and the identity and CS would still filter the inputs first. Building a valid header around the fuzz data would help with the identity, but the register writes would still fail.

The readers throw ConversionError at a value that is no number. One try block around all of them would let a bad DATA value hide the speed curve, and a bad speed curve hide the motion settings. So each reader runs in its own RunReader call, which catches only ConversionError. Any other exception still escapes and counts as a finding. The burn table is built from column 0 before those calls, because the target writes those specs itself and a conversion error there would be a mistake in the harness that should not be swallowed. A refused file has no image, so ReadOnce returns at once. FirstSettingFileError is called but does not gate the rest, since SettingFileCopy defines its own behaviour for a matched DATA that is no number.

Take an input with no usable header whose speed curve gives LD as 10 and LD_OFF as 8. Today the load stops on the identity, load.speed stays empty and LowDutyPairValid is not called. With ReadOnce the pair reaches it three times. Method 0 with modes 0 and 0 needs at least 11, so 10 is not valid. Method 0 with modes 1 and 1 takes the exception to that margin. Method 1 needs only 8, so 10 is valid. If LD is instead the text abc, the conversion error ends the speed-curve step, and ReadMotion still runs on the same image.

The pair check moves into CheckLowDutyPair, which LoadOnce also uses, so a load that does succeed now tries the same three combinations. It still runs inside the try block of LoadOnce, so a conversion error there ends the load as before. Both existing loads stay in their order, and ReadOnce follows them after its own FuzzFreshState, because Prepare fills the shared grids and the loads may have changed them. The cost is one more state reset and one more read of the file per input, which I accept for the extra reach.

I add no assertions on the returned values. What this target should pin down is that arbitrary text leaves these readers either with a result or with a ConversionError, and the sanitizers usually built into such a target should catch the rest. A useful seed to check by hand is a file with a wrong identity and valid page sections, confirming that both ReadSpeedCurve and ReadMotion are entered. It still has to be checked whether the existing corpus holds such a file.

@@ -1,5 +1,6 @@
 // Setting files as they lie on disk: the text reader, the header's identity checks, the [ICOTP] entry
 // table against a burn table, the checksum, and the page sections that a load hands to the window.
+// The readers also run on their own, where no identity, checksum or chip can keep an input from them.
 #include "base/outside_file.h"
 #include "base/text_utils.h"
 #include "chip/chip_state.h"
@@ -29,6 +30,39 @@
     icInfo.SetCell(1, 2, "FF");
 }
 
+// Both curve methods, and method 0 also with both low-duty modes at item 1, which lifts its margin.
+void CheckLowDutyPair(const LoadedSpeedCurve& speed) {
+    if (!speed.ld || !speed.ldOff)
+        return;
+    (void)LowDutyPairValid(*speed.ld, *speed.ldOff, 0, 0, 0);
+    (void)LowDutyPairValid(*speed.ld, *speed.ldOff, 0, 1, 1);
+    (void)LowDutyPairValid(*speed.ld, *speed.ldOff, 1, 0, 0);
+}
+
+// A value that is no number ends only the reader that met it; the next one still runs.
+template <typename Reader> void RunReader(const Reader& reader) {
+    try {
+        reader();
+    } catch (const ConversionError&) {
+        // The reader's own way out.
+    }
+}
+
+// The file read without a load.
+void ReadOnce(const QString& path) {
+    StringGridModel& grid = *Parameters().otp_grid;
+    Prepare(grid, *Chip().ic_info_grid);
+    const ParameterImage table = ParameterImage::FromGridColumn(grid, 0);
+    const SettingFileRead read = ReadSettingFile(path);
+    if (!read.image)
+        return; // a refused file has no image
+    const SettingFileImage& image = *read.image;
+    (void)FirstSettingFileError(image);
+    RunReader([&] { (void)SettingFileCopy(image, table); });
+    RunReader([&] { CheckLowDutyPair(ReadSpeedCurve(image)); });
+    RunReader([&] { (void)ReadMotion(image); });
+}
+
 void LoadOnce(const QString& path, uint8_t productionMode) {
     StringGridModel& grid = *Parameters().otp_grid;
     StringGridModel& icInfo = *Chip().ic_info_grid;
@@ -40,8 +74,8 @@
         const SettingFileLoad load =
             LoadSettingFile(path, grid, icInfo, SettingFileLoadSettingsOf(Config(), Chip()), state);
         (void)SettingLoadResultText(load.result);
-        if (load.speed && load.speed->ld && load.speed->ldOff)
-            (void)LowDutyPairValid(*load.speed->ld, *load.speed->ldOff, 0, 0, 0);
+        if (load.speed)
+            CheckLowDutyPair(*load.speed);
     } catch (const ConversionError&) {
         // A value that is no number ends the load: the reader's own way out.
     } catch (const OutsideFileError&) {
@@ -58,5 +92,8 @@
     LoadOnce(path, 1);
     FuzzFreshState();
     LoadOnce(path, 0);
+    // The same file once more, past the checks that end most loads early.
+    FuzzFreshState();
+    ReadOnce(path);
     return 0;
 }
